The upgrade tests that expect the link host to close without a reply prove too little. The host under test ends any handshake after 500 ms, so one that simply waits out an oversized, endless or non-HTTP request gives the same empty answer as one that refuses it. The request in the endless-header test is also cut in the middle of a line end, so it is malformed as well as too long. These tests should pass only when the host closes because of what it was sent, and an unfinished request within the size limit should be seen to be waited for.

Three checks in this file expect an empty answer: the upgrade one byte over `kMostHeaderBytes`, the headers that never end, and the bytes that are no HTTP. An empty answer means that the host closed without replying. The test name `InHeadersWithoutEndIsNotWaitedFor` and its comment promise more than that, namely that the host closes instead of waiting.

The fixture cannot tell those two apart. Its host is built from `impatient()`, which sets the handshake time to 500 ms so that an upgraded connection ends and the read returns. A host that ignored the header limit and sat waiting for more bytes would probably also be ended by that timer, and `answerTo` would very likely still return `""`. The check would then pass on exactly the behaviour it is meant to rule out.

The endless request has a second fault, in how it is built. It takes the first 100 bytes of an upgrade and appends 9000 `x` characters. The request line is 20 bytes, the `Upgrade` header 20 and the `Connection` header 21, which makes 61. The `Sec-WebSocket-Protocol` line has 38 characters before its CRLF, so byte 100 is the `\r` and byte 101 would be the `\n`. What goes out is therefore a bare CR followed by `x`. A parser may reject that as a bad line ending without ever consulting the limit, so the test does not clearly exercise what its comment describes.

For the timing, I want a second host whose timers outlast the client. `LinkClient` gives up after 20 seconds by default, and `receiveRaw` then yields no value, which `answerTo` turns into `"?"`. If the host's timers run longer than that, waiting shows up as `"?"` and only a close caused by the request gives `""`. When the host behaves, the tests finish as soon as it closes; the 20 seconds are spent only on failure.

Raising the handshake time alone is not enough. The link options also carry a `dead` time, 9 seconds of silence by default, after which a connection is dropped. I have not confirmed that it applies before the upgrade, but if it does, it would close a silent connection well before the client's deadline and bring the ambiguity back. So `patient()` sets both `handshake` and `dead` to `kPatience`, which is 60 seconds. The new fixture's `SetUp` asserts that `kPatience` exceeds the client's deadline, so a later change to that default cannot quietly weaken these tests.

Measuring elapsed time against the 500 ms host would be the obvious alternative. I reject it because a threshold under 500 ms has to leave room for a TLS handshake on a loaded machine, and it would fail now and then for reasons unrelated to the link. Comparing two outcomes that differ in kind is sturdier than comparing durations.

Nor can I simply make the existing fixture patient. The upgrade of exactly `kMostHeaderBytes` is accepted with a 101, and its connection has to end before `receiveRaw` can return. That check stays with the impatient host, while the one for `kMostHeaderBytes + 1` moves to the patient one. The test that held both is split, and `AndNoMore` leaves its name, because the second half now lives elsewhere.

For the request text, picking a better number than 100 would work today and break again when someone touches a header. I would rather have the builder give the unfinished form directly: `upgradeWithoutEnd` returns the request line and the complete header lines, and `upgradeWith` adds the final empty line. The bytes that `upgradeWith` produces are the same as before, so the requests built from it do not change.

With that, the endless value becomes a well-formed start followed by `X-Filler: ` and 9000 `x` characters. Under the present lines the text around byte 100 is `torvane.link.2`, a CR and then `xxx`; under the new ones every CR has its LF and the only thing wrong is the length. I also add the other shape of endless headers, complete `X-Filler: x` lines repeated until the text is longer than `kMostHeaderBytes`. Both cases assert that the text holds no empty line, so neither can become a finished request by accident.

Take a host that has lost its header limit as the example. Sent the endless value today, it would sit until about 500 ms, close, and most likely yield `""`, which equals the expected value. Sent the new text with 60-second timers, it is still waiting when the client gives up at 20 seconds, so the result is `"?"` and the comparison with `""` fails. The bytes that are no HTTP go through the same comparison in a test of their own, so a failure there is not mixed up with the size limit.

This only holds if waiting really looks different from closing, so I want that pinned as well. One more test sends an unfinished but short upgrade to the patient host with a client deadline of 2 seconds and expects `receiveRaw` to have no value. It asserts `connectTls` and `sendRaw` separately, because `answerTo` would report a failed connection as `"?"` too and the test would then pass for nothing. It costs about two seconds per run, which I accept for a control that the others rest on.

The comment at the top of the file describes a single host with a short handshake time, so it has to mention the second one and why it exists. The remaining assumption is that the host closes promptly on each of these inputs. The present comments state that as the intent, and if it turns out to be false, the new tests are right to fail.

@@ -2,9 +2,11 @@
  * Checks how the link host answers a WebSocket upgrade by sending hand-built requests over TLS and
  * comparing the raw bytes that come back. upgradeWith builds a request, upgradeOfSize pads one to
  * an exact length, and answerTo sends it on a fresh client and collects everything until the host
- * closes. The fixture's host runs with a short handshake time, so even an upgraded connection ends
- * and the read can return. An empty answer means the host closed without replying; "?" means the
- * client could not connect, send or receive.
+ * closes. PeerLinkUpgrade's host runs with a short handshake time, so even an upgraded connection
+ * ends and the read can return. PeerLinkPatientUpgrade's host has times longer than the client
+ * waits, so there a connection ends early only because of what was sent. An empty answer means the
+ * host closed without replying; "?" means the client could not connect or send, or saw no end of
+ * the connection before its deadline.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,26 @@
 using testing::LinkHost;
 using Headers = std::vector<std::string>;
 
+// Longer than a client waits: a host with this patience is not what ends a silent connection.
+constexpr std::chrono::milliseconds kPatience{60'000};
+
 constexpr const char* kHost = "Host: desk.local:48484";
 constexpr const char* kKey = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==";
 constexpr const char* kVersion = "Sec-WebSocket-Version: 13";
 constexpr std::size_t kMostHeaderBytes = 8192;
 
-// An upgrade to the link, byte for byte, with these headers beside those that all have.
-std::string upgradeWith(const Headers& headers) {
+// An upgrade to the link, byte for byte, with these headers beside those that all have, but
+// without the empty line that ends them.
+std::string upgradeWithoutEnd(const Headers& headers) {
   std::string text =
       "GET /link HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Protocol: torvane.link.2\r\n";
   for (const std::string& header : headers) text += header + "\r\n";
-  return text + "\r\n";
+  return text;
 }
+
+// The same, complete.
+std::string upgradeWith(const Headers& headers) { return upgradeWithoutEnd(headers) + "\r\n"; }
 
 // The same, filled up to this size.
 std::string upgradeOfSize(std::size_t size) {
@@ -51,6 +60,13 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+PeerLinkOptions patient() {
+  PeerLinkOptions options;
+  options.times.handshake = kPatience;
+  options.times.dead = kPatience;  // silence must not end the connection either
+  return options;
+}
+
 PeerLinkOptions impatient() {
   PeerLinkOptions options;
   options.times.handshake = std::chrono::milliseconds(500);  // ends what was upgraded
@@ -63,6 +79,17 @@
   std::string answer(const Headers& headers) { return answerTo(host_, upgradeWith(headers)); }
 
   LinkHost host_{impatient()};
+};
+
+// For what the host has to end by itself, and not because its time is up.
+class PeerLinkPatientUpgrade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(kPatience, host_.clientOptions().deadline);
+    ASSERT_NE(host_.start(), 0);
+  }
+
+  LinkHost host_{patient()};
 };
 
 TEST_F(PeerLinkUpgrade, IsAnsweredWithTheHello) {
@@ -93,20 +120,42 @@
   }
 }
 
-TEST_F(PeerLinkUpgrade, MayHaveAsManyBytesAsAreAllowedAndNoMore) {
+TEST_F(PeerLinkUpgrade, MayHaveAsManyBytesAsAreAllowed) {
   EXPECT_EQ(upgradeOfSize(kMostHeaderBytes).size(), kMostHeaderBytes);
   EXPECT_EQ(statusOf(answerTo(host_, upgradeOfSize(kMostHeaderBytes))),
             "HTTP/1.1 101 Switching Protocols");
+}
+
+TEST_F(PeerLinkPatientUpgrade, OfMoreBytesThanAreAllowedIsDropped) {
   // One byte over the limit makes the host close without any answer.
   EXPECT_EQ(answerTo(host_, upgradeOfSize(kMostHeaderBytes + 1)), "");
 }
 
-TEST_F(PeerLinkUpgrade, InHeadersWithoutEndIsNotWaitedFor) {
-  // The request is cut after 100 bytes and followed by 9000 bytes with no line end, more than the
-  // header limit, so the host must close rather than wait for the headers to end.
-  const std::string endless = upgradeWith({kHost}).substr(0, 100) + std::string(9000, 'x');
-  EXPECT_EQ(answerTo(host_, endless), "");
+TEST_F(PeerLinkPatientUpgrade, InHeadersWithoutEndIsNotWaitedFor) {
+  // Both are well formed as far as they go and longer than the header limit, so the host must
+  // close rather than wait: one never ends a header's value, the other never ends the headers.
+  const std::string start = upgradeWithoutEnd({kHost, kKey, kVersion});
+  std::string lines = start;
+  while (lines.size() <= kMostHeaderBytes) lines += "X-Filler: x\r\n";
+  for (const std::string& endless : {start + "X-Filler: " + std::string(9000, 'x'), lines}) {
+    EXPECT_EQ(endless.find("\r\n\r\n"), endless.npos);
+    EXPECT_EQ(answerTo(host_, endless), "") << endless.substr(start.size(), 30);
+  }
+}
+
+TEST_F(PeerLinkPatientUpgrade, ThatIsNoHttpIsNotWaitedFor) {
   EXPECT_EQ(answerTo(host_, "\x01\x02 no HTTP\r\n\r\n"), "");
+}
+
+TEST_F(PeerLinkPatientUpgrade, ThatMayStillEndIsWaitedFor) {
+  // The tests above rest on this: a host that waits does not look like one that has closed.
+  LinkClient::Options options = host_.clientOptions();
+  options.deadline = std::chrono::seconds(2);
+  LinkClient client(options);
+  const std::string unfinished = upgradeWithoutEnd({kHost, kKey, kVersion});
+  ASSERT_TRUE(client.connectTls());
+  ASSERT_TRUE(client.sendRaw(asBytes(unfinished)));
+  EXPECT_FALSE(client.receiveRaw().has_value());
 }
 
 }  // namespace
